The error-abort tests only cover an abort that happens while the program's event loop is running. When the orderly end is requested before `START` reaches its loop, the program must skip the loop, keep the error's code and still run its shut-down. Nothing here checks that, so a regression could leave a program that never ends. Please add coverage for this case that fails rather than hangs.

The opening comment limits these tests to an error aborted in the running program, where the event loop ends with the error's code and the shut-down runs. The orderly end has a second path. `quitProgram` sets the exit code, asks a running loop to return and notes the request, and the start routine is documented not to enter its loop once the end is requested. With no loop running, the request to return has no effect, so the noted request is the only thing that keeps `START` from waiting in a loop that nobody will end.

I want to reach that state without depending on a particular start-up failure. Provoking a real error in start-up would tie the test to one table or settings file and to whatever dialog that error raises. Calling `startUp` and `openMainWindow`, then `shell::quitProgram(rt::kGenOpen)`, and only then `START` puts the request exactly between start-up and the loop. It also leaves a main window and a counted copy for the shut-down to clean up. The case is therefore about the pending request, not about how an abort unwinds through start-up, and the comment on the test should say so.

The awkward part is the failure mode. If `START` did enter the loop, a plain test would block the whole run. I use a single-shot `QTimer` of 10000 milliseconds that sets `loopRan` and calls `QApplication::exit()`. When the loop is skipped, `START` should return long before the timer is due, and the timer is destroyed at the end of the scope. When the loop is entered by mistake, the timer ends it and `EXPECT_FALSE(loopRan)` reports the fault. I prefer `exit` to `quit` here because it ends the loop directly, without going through the closing of windows.

The shut-down needs evidence of its own. A final `USER` of "0" would prove little if this copy had never been counted, so the test first asserts that `copyCounter()` exists and that `counted()` is true. After `START`, it expects `mainWindow()` to be null, `LetzterZugriff` to be filled and `USER` to read "0". The last of these is the same check that closes the preceding test. I repeat it instead of moving it into a shared helper, because the existing checks then stay as they are and the repetition is small.

As a concrete input, take `rt::kGenOpen` requested before `START`. At present no case in this group exercises that order, so a `START` that ignored the noted request would go unnoticed. With the new case, the expected result is `errorLevel()` equal to `rt::kGenOpen`, `quitRequested()` true and `loopRan` false. If the loop were entered, `loopRan` would become true after the ten seconds and the test would fail. The opening comment also has to mention the second path. No new include is needed, since `QTimer` and `QApplication` are already included.

@@ -1,6 +1,7 @@
 // An error the user aborts in the running program: the program's own event loop ends with the
 // error's code and the shut-down runs, no exception crosses Qt, and the error dialog and the
-// error log name the command and the operation that failed.
+// error log name the command and the operation that failed. An end asked for before the loop
+// runs skips the loop, and the shut-down runs all the same.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,33 @@
     EXPECT_EQ(rt::trim(shelltest::firstRecordField(file("SteuB.dbf"), "USER").asString()), "0");
 }
 
+// The end is asked for between start-up and the loop: no running loop can be told to return, so
+// START has to heed the request by itself.
+TEST_F(ErrorAbortTest, AnEndAskedForBeforeTheLoopSkipsItAndRunsTheShutDown) {
+    bool loopRan = false;
+    {
+        APP app(folder().string());
+        app.startUp();
+        app.openMainWindow();
+        ASSERT_NE(app.copyCounter(), nullptr);
+        ASSERT_TRUE(app.copyCounter()->counted());
+        shell::quitProgram(rt::kGenOpen);
+        // Ends a loop entered by mistake, so that the test fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&loopRan] {
+            loopRan = true;
+            QApplication::exit();
+        });
+        watchdog.start(10000);
+        app.START();
+        EXPECT_EQ(app.mainWindow(), nullptr) << "the shut-down drops the main window";
+    }
+    EXPECT_FALSE(loopRan) << "START entered the loop although the end was asked for";
+    EXPECT_EQ(shell::errorLevel(), rt::kGenOpen);
+    EXPECT_TRUE(shell::quitRequested());
+    EXPECT_FALSE(fw::INIFILE(file("Tarvik.ini")).GETSTRING("System", "LetzterZugriff").empty());
+    EXPECT_EQ(rt::trim(shelltest::firstRecordField(file("SteuB.dbf"), "USER").asString()), "0");
+}
+
 }  // namespace
